Several settings tests save a file and then check only a fragment of it. After the last blur change the test looks just for the fondo line, and after twenty-one phones the order on disk is compared for p1 and p2 alone. A save that lost the quality or shuffled the other phones would go unnoticed. These tests, along with the name-cutting and test-mode ones, should confirm that a second load gives back the id, quality, blur and phones in order. Please also cover changing one value of an existing file, and phone names that resemble other settings lines.

The settings file is rewritten as a whole, because one text holds the id, the quality, the blur and the phones together. A save that is triggered by one value can therefore damage any of the others. The tests that save something mostly look at the value they have just changed, so the rest of the file is taken on trust.

The blur test shows this clearly. After SetQuality("720p@60") it expects both the calidad and the fondo lines, but then it deletes the file, calls SetBlur(0.35f) and expects only "\nfondo=0.35\n" in the text. Suppose that second save left out the calidad line. HasSubstr would still find the fondo line, and the test would pass although the user's quality is gone at the next start.

The phone limit test has a similar gap. It checks that "|p0\n" is absent from the text and that "|p1\n" comes before "|p2\n". If p5 and p6 changed places on disk, both of these checks would still hold. The name-cutting test does load a second Settings, but it looks up only the token of the last phone, so the names saved earlier in that test are not compared after the reload. The test-mode case ends once it has found "|prueba\n" in its own file.

I want one statement that all of these tests can make: a second Settings loaded from the same folder holds what the first one holds. It belongs in the fixture beside Load, because it needs the folder and the same test-mode flag. I call it ExpectReadsBack. It takes the Settings that did the saving and compares Id, Quality, Blur and Phones through the public accessors. LinkedPhone is a plain struct with a token and a name and declares no equality operator, so the helper compares those two members for each index and prints the index on a mismatch.

The alternative is to compare the complete file text in each test. That pins the format, but it makes every test spell out the id, the tokens and the header line, and it does not show that the reader accepts what the writer produced. Comparing two loaded objects covers both directions. Exact text is still useful where one value changes in an existing file, so I use it in that new test only, and there it leaves out the leading comment line, which is not what that test is about.

With the helper in place, the two examples behave differently. If the calidad line were lost after SetBlur(0.35f), the second Settings would have an empty quality while the first still has "720p@60", and the comparison fails. If p5 and p6 were swapped, index 4 would hold p6 instead of p5, and the test reports "phone 4" and "phone 5". With a correct program both comparisons pass, so nothing outside the tests has to change.

The helper also reads the file before and after its own load and expects the same bytes. Without this, a load that quietly rewrote the file could hide a problem or disturb the checks that follow. A file whose id has the right length should give the loader nothing to save, so this expectation should hold wherever the helper is called. If the file is missing altogether, the second load makes a new id, and the id comparison fails, which is the right result for a save that never happened.

The order of the checks inside the helper matters a little. ASSERT_EQ on the number of phones leaves the function at once, so it has to come before the loop that indexes both vectors, and the file comparison has to come before it so that it is always evaluated. Blur is compared with EXPECT_EQ rather than with a tolerance, because BlurText is declared to give the shortest text that reads back as the same float. NaN is the one value this cannot handle, since it does not compare equal to itself, and the comment on the helper says so.

The test-mode flag has to be passed on. In that test the Settings is loaded with true, so a comparison against the normal file would meet kId and the phone called "normal", and it would fail for the wrong reason. I therefore give the helper the same defaulted second parameter that Write and Load have. After the comparison I check once more that the normal file still equals the text taken at the start, because one more load in test mode has happened by then.

The first new test starts from a file with an id, 1080p@60, a blur of 0.25 and two phones, and then changes one value at a time. After SetQuality("4K@30") the text must end with the same id, the new calidad line, fondo=0.25 and both phones. SetBlur(0.75f) must change only the fondo line, and adding "Tres" must put its line after the two that are already there. This is the ordinary case of a user who already has settings, whereas the neighbouring quality and blur test starts from a freshly made file.

The second new test uses phone names that look like other lines, such as "calidad=4K@30", "fondo=1" and "# casa". None of them contains a bar, CR or LF, and all are far shorter than 128 bytes, so CleanPhoneName should keep them exactly as given. On disk each one follows "celu=", a token and a bar, so the reader should treat it as a name. With the quality at 1080p@30 and the blur at 0.5, a reader that took such text for a setting would end up with 4K@30 or 1, and the comparison would show it. One name contains a two-byte UTF-8 character, so ordinary accented names are covered as well.

The opening comment of the tests describes what the helpers do, so it should mention the comparison with a second load. The checks that exist today all stay, because they pin things the helper does not, such as the exact spelling of fondo=0.35 and the absence of p0. The new comparisons only come after them.

@@ -1,7 +1,8 @@
 /*
  * Exercises Settings against a real ini file in a fresh temporary folder for each test. SetUp
  * makes a unique directory with mkdtemp and TearDown deletes it whole. The helpers write, read and
- * load the file in a subfolder that LoadFromFolder has to create itself. The tests cover creating
+ * load the file in a subfolder that LoadFromFolder has to create itself, and ExpectReadsBack
+ * compares a second load with the Settings that saved the file. The tests cover creating
  * the id on first start, tolerant line parsing, exact token lookup, the twenty-phone cap, name
  * cleaning and cutting, writes that happen only on change, a size limit and a failing random
  * source. The last two tests call the free text helpers UuidV4Text and TokenText directly.
@@ -61,6 +62,24 @@
   }
   // LoadFromFolder takes a wide string, hence the conversion.
   void Load(Settings* s, bool test = false) { s->LoadFromFolder(folder_.wstring(), test); }
+  // Loads the saved file into a second Settings and expects every value that s holds, the phones in
+  // the same order. Not for a NaN blur, which never compares equal.
+  void ExpectReadsBack(Settings* s, bool test = false) {
+    std::string before = Read(test);
+    Settings again;
+    Load(&again, test);
+    EXPECT_EQ(Read(test), before) << "loading a file with a valid id does not rewrite it";
+    EXPECT_EQ(again.Id(), s->Id());
+    EXPECT_EQ(again.Quality(), s->Quality());
+    EXPECT_EQ(again.Blur(), s->Blur());
+    auto expected = s->Phones();
+    auto found = again.Phones();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].token, expected[i].token) << "phone " << i;
+      EXPECT_EQ(found[i].name, expected[i].name) << "phone " << i;
+    }
+  }
 
   fs::path root_, folder_;
 };
@@ -202,6 +221,8 @@
   EXPECT_EQ(text.find("|p0\n"), std::string::npos);
   // The order on disk follows the order of addition.
   EXPECT_LT(text.find("|p1\n"), text.find("|p2\n"));
+  // The same holds for all twenty, tokens included.
+  ExpectReadsBack(&s);
 }
 
 TEST_F(SettingsFile, OverlongNameCannotPlantAnIdOrAPhone) {
@@ -248,6 +269,8 @@
   EXPECT_EQ(again.Id(), s.Id());
   EXPECT_TRUE(again.FindLinkedPhone(token, &name));
   EXPECT_EQ(name.size(), 128u);
+  // The two names cut earlier are read back as they were cut, too.
+  ExpectReadsBack(&s);
 }
 
 TEST_F(SettingsFile, UnchangedQualityOrBlurDoesNotTouchTheFile) {
@@ -268,6 +291,43 @@
   fs::remove(File());
   s.SetBlur(0.35f);
   EXPECT_THAT(Read(), ::testing::HasSubstr("\nfondo=0.35\n"));
+  // Changing only the blur keeps the quality in the rewritten file.
+  ExpectReadsBack(&s);
+}
+
+TEST_F(SettingsFile, SavingOneValueKeepsTheLoadedOthers) {
+  // Every save rewrites the whole file, so the values that came from disk must go back into it.
+  // The comparisons leave out only the comment on the first line.
+  std::string phones = "celu=" + kToken + "|Uno\ncelu=" + std::string(64, 'b') + "|Dos\n";
+  Write("id=" + kId + "\ncalidad=1080p@60\nfondo=0.25\n" + phones);
+  Settings s;
+  Load(&s);
+  s.SetQuality("4K@30");
+  EXPECT_THAT(Read(), ::testing::EndsWith("\nid=" + kId + "\ncalidad=4K@30\nfondo=0.25\n" + phones));
+  ExpectReadsBack(&s);
+  s.SetBlur(0.75f);
+  EXPECT_THAT(Read(), ::testing::EndsWith("\nid=" + kId + "\ncalidad=4K@30\nfondo=0.75\n" + phones));
+  ExpectReadsBack(&s);
+  std::string token = s.AddLinkedPhone("Tres");
+  EXPECT_THAT(Read(), ::testing::EndsWith("\nid=" + kId + "\ncalidad=4K@30\nfondo=0.75\n" + phones +
+                                          "celu=" + token + "|Tres\n"));
+  ExpectReadsBack(&s);
+}
+
+TEST_F(SettingsFile, NamesThatLookLikeOtherLinesReadBackAsNames) {
+  Settings s;
+  Load(&s);
+  s.SetQuality("1080p@30");
+  s.SetBlur(0.5f);
+  // No bar, CR or LF and well under 128 bytes, so each name is kept as given. The last one holds a
+  // two-byte character.
+  const std::vector<std::string> names = {"calidad=4K@30", "fondo=1",   "id=" + kId,
+                                          "# casa",        "celu=otro", "sal\xc3\xb3n"};
+  for (const std::string& name : names) s.AddLinkedPhone(name);
+  auto phones = s.Phones();
+  ASSERT_EQ(phones.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(phones[i].name, names[i]);
+  ExpectReadsBack(&s);
 }
 
 TEST_F(SettingsFile, NanBlurIsAlwaysSavedAndReadsBack) {
@@ -309,6 +369,9 @@
   s.AddLinkedPhone("prueba");
   EXPECT_EQ(Read(), before);
   EXPECT_THAT(Read(true), ::testing::HasSubstr("|prueba\n"));
+  // A second start in test mode finds the same values and still leaves the normal file alone.
+  ExpectReadsBack(&s, true);
+  EXPECT_EQ(Read(), before);
 }
 
 TEST_F(SettingsFile, SaveWithoutLoadFails) {
